The checks that the option fuzz target makes after each successful parse repeat work for every leftover argument. Each entry of the rest triggers a new search of the whole rest for "--logic" and a comparison with every application option, even when it is a plain word that can never fail. The cost therefore grows with the square of the list, on a path that runs once per fuzz input. Make these checks and the building of the argument vector cheaper. Every input must still pass or fail exactly as it does today; only the condition text of a failure report may differ.

The loop at the end of check_continued computes three booleans for each entry of o.rest before it evaluates the check. The first, app_option, comes from a std::find over kAppOptions. The second, after_logic, comes from a std::find over o.rest itself. The third, prefixed, comes from up to four prefix tests. Only then does FUZZ_CHECK look at whether the entry starts with "--" at all, although that is the cheapest test and lets most plain words through by itself.

The worst part is after_logic. It does not depend on r, because a bare "--logic" anywhere in the rest lifts the check for every entry. Even so, it is searched for again in each iteration. With a rest of 30 entries and no "--logic" among them, that makes 30 searches of 30 comparisons, or 900 string comparisons for one answer. Computing it once before the loop gives the same value with 30 comparisons. No entry of o.rest changes inside the loop, so moving the search out is safe.

The other two booleans overlap. kAppOptions lists each option bare and with a trailing "=", and the four literals in prefixed are exactly the four entries that end in "=". An entry equal to "--filter=" also starts with "--filter=", so the exact match for that half of the list is already contained in the prefix match. One pass can therefore do both jobs: compare a bare entry for equality, and compare an entry ending in "=" as a prefix. I put this in a small helper, allowed_in_rest, which returns true at once for anything that does not start with "--". This also removes the second copy of the option names, so an option added to the list in both forms is judged correctly without touching the check.

I considered keeping the loop body and only reordering the operands of the condition. That would not help, because the booleans are computed eagerly before the condition is reached. A hash set for the eight names is another possibility, but it would not answer the prefix question, and a short scan that usually does not run at all is simpler.

Take a rest of "a.log" and "--level=3". Today both entries go through all eight comparisons with kAppOptions and a search of both rest entries, and "a.log" also fails four prefix tests before its missing "--" lets it pass. With the new lines the rest is searched once, "a.log" passes on the "--" test, and "--level=3" is accepted at the fourth list entry, "--level=". Both versions accept the list.

The failing side must stay equally strict. A rest holding only "--bogus" fails today, because it starts with "--", is no listed option, has no listed prefix and has no "--logic" beside it. It still fails, since allowed_in_rest reaches the end of the list and returns false. A rest of "--bogus" followed by "--logic" passes in both versions, because the search covers the whole list and not just the entries before the current one. The edge cases "-" and the empty string do not start with "--" and pass, while "--" alone is still rejected unless "--logic" is present.

Two smaller costs lie on the same path. is_subsequence keeps walking through all after the last element of part is matched, so an empty rest still visits every argument. Leaving the loop once j reaches part.size() cannot change the result, because j never goes down. The argv vector starts with one element and grows by push_back, so it reallocates several times for a longer list. Its final size is known to be args.size() + 1, and reserving that much needs one allocation.

No new seed is needed to define the behaviour, since the accepted and rejected lists are the same as before. The cases worth pinning down in a corpus are a "--logic" placed after an unknown option, an attached value such as "--level=3", and a rest that is empty. The text of a failed check changes with its condition, which I expect to matter only to a person reading the report.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each option is listed bare and with a trailing "=". The parser gets this list, and
-// check_continued uses it again to judge what the parser left over.
+// allowed_in_rest uses it again to judge what the parser left over: there an entry with the "="
+// also stands for any value attached to it.
 const std::vector<std::string> kAppOptions = {"--filter", "--filter=", "--level",    "--level=",
                                               "--logic",  "--logic=",  "--selftest", "--selftest="};
 const std::vector<std::string> kFields = {"uptime_seconds", "process_count"};
@@ -45,9 +46,23 @@
 // a} stops at 1 and fails.
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& all) {
     size_t j = 0;
-    for (const std::string& a : all)
-        if (j < part.size() && part[j] == a) ++j;
+    for (const std::string& a : all) {
+        if (j == part.size()) break;
+        if (part[j] == a) ++j;
+    }
     return j == part.size();
+}
+
+// Whether the parser may leave `r` over when no bare "--logic" is in the rest. Words that do not
+// start with "--" always pass, so they are let through before the list is searched.
+bool allowed_in_rest(const std::string& r) {
+    if (r.compare(0, 2, "--") != 0) return true;
+    for (const std::string& option : kAppOptions) {
+        // "--level=" accepts "--level=3" as well as itself; "--level" accepts only itself.
+        bool takes_value = option.back() == '=';
+        if (takes_value ? r.compare(0, option.size(), option) == 0 : r == option) return true;
+    }
+    return false;
 }
 
 bool known_theme(const BkTheme* t) { return t >= kBkThemes && t < kBkThemes + kBkThemeCount; }
@@ -61,15 +76,10 @@
     const char* modes[] = {"", "immediate", "dirty", "retained", "prerender"};
     FUZZ_CHECK(std::find(std::begin(modes), std::end(modes), o.render_mode) != std::end(modes));
     FUZZ_CHECK(o.theme == nullptr || (known_theme(o.theme) && bk_theme_active_ref() == o.theme));
-    for (const std::string& r : o.rest) {
-        bool app_option = std::find(kAppOptions.begin(), kAppOptions.end(), r) != kAppOptions.end();
-        // A bare "--logic" anywhere in the rest lifts the check below for every entry, even those
-        // before it.
-        bool after_logic = std::find(o.rest.begin(), o.rest.end(), "--logic") != o.rest.end();
-        bool prefixed = r.rfind("--filter=", 0) == 0 || r.rfind("--level=", 0) == 0 ||
-                        r.rfind("--logic=", 0) == 0 || r.rfind("--selftest=", 0) == 0;
-        FUZZ_CHECK(r.rfind("--", 0) != 0 || app_option || prefixed || after_logic);
-    }
+    // A bare "--logic" anywhere in the rest lifts the check below for every entry, even those
+    // before it, so one search answers for the whole list.
+    bool after_logic = std::find(o.rest.begin(), o.rest.end(), "--logic") != o.rest.end();
+    for (const std::string& r : o.rest) FUZZ_CHECK(after_logic || allowed_in_rest(r));
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
     // pointers already taken from the strings.
     set_theme_env(control, args);
 
-    std::vector<const char*> argv = {"ringscan"};
+    // One allocation holds the program name and every argument.
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("ringscan");
     for (const std::string& a : args) argv.push_back(a.c_str());
     BkOptions out;
     // These three outlive a run, so they are reset to keep one input's result from depending on
